When a Link column binds two tables, the key definitions on the record-id side and on the table's own Link column are read from an index. If that index is missing or cannot be opened, the definition comes back as all zeros, although the column that forms the key is known. A master without a usable record-id index then has no key to name, even though the binding still stands. In these cases the key definition should describe the column itself, so that callers still learn which columns meet. Definitions read from a usable index must stay as they are.

A binding made through a Link column has two sides. One side is the Link column that holds a record id, and the other is the RecordId column of the table it points to. GetOwnKeyDef and GetMasterKeyDef describe these sides as key-part lists. Both fetch most of them through IndexKeyParts, which copies the start of an index definition.

IndexKeyParts clears KeyDef first and returns at once when Slot is negative, when Slot equals KdbNoIndexSlot, or when CheckIndexOpen refuses the slot. The caller then holds a list of zeros, which reads as a key with no fields. That answer is poorer than what the model knows. For KdbBindByOwnLink the binding's Reference is the table's Link column, and the other side is the master's record id. Neither fact depends on an index being open.

The code already treats one side this way. In the KdbBindByMasterLink case of GetMasterKeyDef, the master needs no index on its Link column, so a one-field definition is built from the column with its size and type. The other three Link sides have an equally well-known column but no such path. I want that construction to serve as the fallback for them, so I move it into a helper, ColumnKeyParts, and let the existing case call it too.

IndexKeyParts gets the column as a further parameter. When the slot is usable it copies the definition exactly as now, including any further fields of the index and their direction. Only when the slot is not usable does it describe the column. I considered always building the key from the column, which would be shorter, but that would drop the extra fields of a wider index and change what callers receive in the ordinary case. The index therefore stays the first choice.

The two record-id sides need the same pair of arguments, SysInrSlot and RecordIdColumn, so I wrap them in RecordIdKeyParts. This keeps the slot and its fallback column together and lets both functions state their intent in one call. Link sides pass binding.Reference as the fallback column, because that is the column the binding was made through.

Take a table bound by its own Link column to a master whose RecordId column is column 1 with size 4, and let the master's SysInrSlot be KdbNoIndexSlot, which is 255. At present IndexKeyParts returns early and GetMasterKeyDef gives 50 zero bytes. With the fallback, the first part holds column 1, size 4 and the type of that column, and the nine parts after it are zero. If the slot is usable instead, both versions copy the same first ten fields of its definition. For a KdbBindByMasterLink binding with Reference 2, the master's key is column 2 with its size and type before and after.

A relation may have no RecordId column at all, in which case RecordIdColumn is 0. Column numbers start at 1, and asking for the size of column 0 raises an engine error, so IndexKeyParts calls ColumnKeyParts only for a column above 0 and otherwise leaves the zeros. A reader of a key definition should not start failing where it used to answer with an empty key. An unbound table is not affected either, since its kind takes the default branch and its KeyDef stays cleared.

The key texts gain from this without new logic in KeyText. That function expands whatever key it was given, lets the owning relation write the text and returns 1. With a key of zeros, the master's text is probably empty while the result still says success. With the fallback, the definition names the RecordId column and the text can name it as well. GetLinkKeyText still answers -95 when the index the table is searched through is unusable, because I leave that check alone. I only extend the comment there, so that nobody takes the master's own index for a condition.

Callers can notice the difference. The query planner reads both definitions for a detail table, and the cursor's edit code reads them after it has checked the link index. Where they used to get zeros for an unusable index, they now get a one-field key. That describes the join correctly, but it does not promise an index to search with. Whether the planner takes a non-empty own key as a sign that such an index exists still has to be checked. GetLinkIndex remains the place to ask that question.

A test should bind a table by its Link column to a master, make the master's record-id index unavailable, and expect GetMasterKeyDef to hold the RecordId column in its first part and zeros after it. A second case should do the same for the table's own Link index and GetOwnKeyDef. A third should compare the definitions while the indexes are usable, so that the fallback cannot displace the index definition. A relation without a RecordId column should still give zeros and raise nothing.

@@ -1,5 +1,7 @@
 // Reading the link model's bindings: a table's master, the index it is
-// searched through, and the keys on both sides of its binding.
+// searched through, and the keys on both sides of its binding.  A key that
+// belongs to an index is read from it; when the index is not usable, the key
+// is the bound column alone.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +17,31 @@
 // call. Its Master 0 and kind KdbBindNone read as unbound.
 const TKdbTableBinding NoBinding{};
 
-// The first ten fields of the index in Slot; zeros when it is not usable.
-void IndexKeyParts(TKdbRelation& Relation, int32_t Slot, TKdbKeyPartList& KeyDef) {
-  ClearKeyPartList(KeyDef);
-  if (Slot < 0 || Slot == KdbNoIndexSlot || !Relation.CheckIndexOpen(Slot, false)) return;
+// A one-field key built from Column itself: its number, size and type. The fields after it are
+// zero.
+void ColumnKeyParts(TKdbRelation& Relation, int32_t Column, TKdbKeyPartList& KeyDef) {
+  TKdbIndexDef definition{};
+  SetIndexDefField(definition, 0, uint16_t(Column), Relation.GetColumnSize(Column),
+                   uint8_t(Relation.GetColumnType(Column)));
+  std::copy_n(definition.begin(), KeyDef.size(), KeyDef.begin());
+}
+
+// The first ten fields of the index in Slot. When it is not usable the key is Column alone, or
+// zeros for a Column of 0.
+void IndexKeyParts(TKdbRelation& Relation, int32_t Slot, int32_t Column, TKdbKeyPartList& KeyDef) {
+  if (Slot < 0 || Slot == KdbNoIndexSlot || !Relation.CheckIndexOpen(Slot, false)) {
+    ClearKeyPartList(KeyDef);
+    if (Column > 0) ColumnKeyParts(Relation, Column, KeyDef);
+    return;
+  }
   const TKdbIndexDef& definition = Relation.GetIndexFile(Slot)->GetDefinition();
   std::copy_n(definition.begin(), KeyDef.size(), KeyDef.begin());
+}
+
+// The key of the record-id index, or the RecordId column alone without a usable one; zeros when
+// the relation has no RecordId column either.
+void RecordIdKeyParts(TKdbRelation& Relation, TKdbKeyPartList& KeyDef) {
+  IndexKeyParts(Relation, Relation.SysInrSlot(), Relation.RecordIdColumn(), KeyDef);
 }
 
 }  // namespace
@@ -70,12 +91,14 @@
         KeyDef = item->TableA == Handle ? item->KeyA : item->KeyB;
       break;
     case KdbBindByOwnLink:
-      IndexKeyParts(*relation, GetLinkIndex(Handle), KeyDef);
+      // The reference is the table's Link column, which is the key even while its index is not
+      // usable.
+      IndexKeyParts(*relation, GetLinkIndex(Handle), binding.Reference, KeyDef);
       break;
     case KdbBindByMasterLink:
-      // The master's Link column holds this table's record id, so the key on this side is that of
-      // the record-id index.
-      IndexKeyParts(*relation, relation->SysInrSlot(), KeyDef);
+      // The master's Link column holds this table's record id, so the key on this side is the
+      // record id.
+      RecordIdKeyParts(*relation, KeyDef);
       break;
     default:
       break;
@@ -94,19 +117,14 @@
       break;
     case KdbBindByOwnLink:
       // Here the table's own column holds the master's record id, so the master is met on its
-      // record-id index.
-      IndexKeyParts(*master, master->SysInrSlot(), KeyDef);
+      // record id.
+      RecordIdKeyParts(*master, KeyDef);
       break;
-    case KdbBindByMasterLink: {
-      // The master needs no index on its Link column, so a one-field definition is built from the
-      // column itself. With reference 2 the key is column 2 with its size and type, and the fields
-      // after it stay zero.
-      TKdbIndexDef definition{};
-      SetIndexDefField(definition, 0, uint16_t(binding.Reference), master->GetColumnSize(binding.Reference),
-                       uint8_t(master->GetColumnType(binding.Reference)));
-      std::copy_n(definition.begin(), KeyDef.size(), KeyDef.begin());
+    case KdbBindByMasterLink:
+      // The master needs no index on its Link column, so the key is always the column itself. With
+      // reference 2 it is column 2 with its size and type.
+      ColumnKeyParts(*master, binding.Reference, KeyDef);
       break;
-    }
     default:
       break;
   }
@@ -131,7 +149,9 @@
   TKdbIndexDef definition{};
   ExpandKeyPartList(definition, key);
   // Column numbers mean something only in their own relation, so the side that owns the key writes
-  // the text: "Ref" for a table bound by its Link column, "Id" for its master.
+  // the text: "Ref" for a table bound by its Link column, "Id" for its master. The master's own
+  // record-id index may be unusable here; its key is then the RecordId column, which still gives
+  // the text.
   Text = (OwnSide ? relation : master)->IndexDefToText(definition, true, 1, false);
   return 1;
 }
